The tests for the blinking gate and the beacon rings say too little about how these effects repeat. The blink test requires a fourth colour change but never checks when it comes. The ring test follows a single ring, whose height would also come out right if wrapping lost the overshoot. Both should pin the repeat, and several rings should keep their spacing, so that drift is noticed.

Both effects are loops, and both tests are weakest at the point where the loop repeats. The blink test demands at least four entries in changes, but it measures only the gaps between the first three: about 1 second of colorWarn, then about 0.6 seconds without it. The fourth entry, changes[3], has to exist and is never read. A blink whose second warning phase had the wrong length would still pass, provided that a fourth change came within the sampled frames.

The ring test has a subtler gap. With Speed at 30 and thirty frames a second, a ring drops one unit per frame. The ring starts at 20 and stands at 5 after fifteen frames, so apart from rounding it lands on 0 five frames later. If it were simply put at maxY on reaching 0, ten more frames would bring it to 20, which is exactly the height the test expects. The comment says that the overshoot is kept, but a whole-number start on a one-unit step leaves no overshoot at that moment to prove it.

Starting heights with a fraction close this gap. A ring from 10.5 reaches 0.5 after ten frames and -0.5 after eleven. Adding the range of 30 gives 29.5, so it stands at 25.5 after half a second, whereas a ring put at maxY would stand at 26. A ring from 28.25 is at 13.25 after half a second and passes 0 only in the second half, where the wrong rule would leave it 0.75 too high. Both errors are far above the tolerance of 0.01. I keep the ring from 20 with its expected heights of 5 and 20, so the present checks survive.

I prefer three rings under one Beacon to three separate tests, because then the rings wrap at different moments while sharing the same parent. Checking each height against its own expected value also fixes the spacing between them, so no separate comparison is needed. One second covers the whole range of 30, which means that each ring must be back at its starting height. A small table with the start and the half-second height is therefore enough, and the start can be printed on failure to identify the ring. I leave minY at 0, since a different lower bound would raise a question that the present test does not settle.

For the blink, one more expectation suffices: the gap from changes[2] to changes[3] should again be 1 second, within the same 0.05 as its neighbours. That tolerance is wider than one frame of a thirtieth of a second, so a change that falls one frame late still passes. The existing assertion on the size of changes already makes reading index 3 safe. Only expectations and test objects change here, and the game code stays as it is.

@@ -306,6 +306,9 @@
     EXPECT_TRUE(changes[0].second);
     EXPECT_NEAR(changes[1].first - changes[0].first, 1.0f, 0.05f);
     EXPECT_NEAR(changes[2].first - changes[1].first, 0.6f, 0.05f);
+    // The second blink is as long as the first, so the cycle repeats and does not just start well.
+    EXPECT_TRUE(changes[2].second);
+    EXPECT_NEAR(changes[3].first - changes[2].first, 1.0f, 0.05f) << "the second warning phase";
     blink->setWarning(false);
     EXPECT_EQ(r->color, Color::white());
     // One step of 2 s is longer than either phase, so a timer left running would have changed the
@@ -324,16 +327,28 @@
     b->minY = 0;
     b->maxY = 30;
     b->Speed = 30;
-    GameObject* ring = GameObject::Create("Ring", beacon);
-    ring->AddComponent<BeaconRing>();
-    ring->transform().setLocalPosition(Vector3{0, 20, 0});
+    struct Ring {
+        float start, afterHalf;  // heights at the start and half a second later
+        GameObject* object;
+    };
+    // A frame moves a ring down by 1, so only a start with a fraction passes 0 without landing on
+    // it. The second ring wraps in the first half second, the other two in the second.
+    Ring rings[] = {{20, 5, nullptr}, {10.5f, 25.5f, nullptr}, {28.25f, 13.25f, nullptr}};
+    for (Ring& r : rings) {
+        r.object = GameObject::Create("Ring", beacon);
+        r.object->AddComponent<BeaconRing>();
+        r.object->transform().setLocalPosition(Vector3{0, r.start, 0});
+    }
     rt.EndBatch();
     for (int i = 0; i < 15; ++i) rt.Frame(kFrame);  // half a second: down 15
-    EXPECT_NEAR(ring->transform().localPosition().y, 5, 0.01);
-    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);  // below 0, back up by 30
-    // 5 - 15 = -10, and adding the range of 30 gives 20: the overshoot is kept, and the ring is
-    // not simply put at maxY.
-    EXPECT_NEAR(ring->transform().localPosition().y, 20, 0.01);
+    for (const Ring& r : rings)
+        EXPECT_NEAR(r.object->transform().localPosition().y, r.afterHalf, 0.01) << "ring from " << r.start;
+    for (int i = 0; i < 15; ++i) rt.Frame(kFrame);  // down 30 in all, the whole range
+    // Each ring has wrapped once and is back at its start: 5 - 15 = -10, and adding the range of
+    // 30 gives 20. The overshoot is kept: rings simply put at maxY would end 0.5 and 0.75 too high
+    // in the second and third row.
+    for (const Ring& r : rings)
+        EXPECT_NEAR(r.object->transform().localPosition().y, r.start, 0.01) << "ring from " << r.start;
     ResetGame();
 }
 
